The fuzz target's output checks do not match what the solver may print. For JSON it only searches for "nan" and "inf", so broken nesting, an overflowing number or a negative Mach number goes unnoticed, although the header comment promises otherwise. In text, CSV and TSV it demands a number everywhere, yet the nozzle's regime is meant to be written as a word, so a correct answer would count as a crash. Check JSON structure and values too, accept a category quantity's own words and no others, and check that the engine's category values stand for a word.

The header comment of this target promises that no NaN, infinity or negative Mach number is ever printed. checkOutput is where that promise has to be kept, and it keeps it unevenly. The text branch and the CSV/TSV branch read every non-empty value back with requireNumber and look for a minus sign under a name that isMach accepts. The last branch, which handles JSON, only searches the whole output for "nan" and "inf".

That search misses most of what can go wrong in JSON. Take the output {"M": -0.5} followed by a newline. It contains neither "nan" nor "inf", so the present check accepts it, although a negative Mach number is exactly what the comment rules out. The same holds for {"p/p0": 1e999}, which overflows a double, and for {"M": 2,}, which no JSON parser should take.

The second problem runs the other way: the text and CSV/TSV branches are too strict. gasdyn.h says that some quantities name a category rather than a number, that their value is an index into a list of words, and that front-ends write the word. The nozzle's regime is the one it names, with words such as "subsonic" and "shock in nozzle". Given a text line like regime = subsonic, the present code passes "subsonic" to requireNumber, cli::readNumber refuses it, and the target aborts on an answer that is right. I infer the spelling "regime" and the exact line from the interface, so a nozzle solve should confirm both.

Both problems have the same root: the rule for a printed value depends on which quantity it belongs to, and requireNumber is never told. So I replace it with requireValue, which takes the flow, the name and the text. If the quantity has category words, the text must be one of them. Otherwise it must be readable by cli::readNumber and, for a Mach number, must not start with a minus sign. The text and CSV/TSV branches then each make one call instead of repeating the same pair of checks.

The words come from gasdyn::categories, looked up through gasdyn::quantityIndex, and not from a list typed into the target. A copy here would go stale as soon as a regime is added, and the name would have to be hard-coded as well. A name that quantityIndex does not know gets an empty list and therefore falls back to the numeric rule, which is what such a name gets today. Accepting any non-number for a category would be simpler, but it would let a misspelt or garbled word through.

For JSON I need something that knows which member a value sits in. Searching for "\"M\": -" would depend on the spacing the writer happens to use and would still say nothing about structure. A small recursive reader is enough: objects, arrays, strings, the three literals and numbers. It assumes no particular layout, because the member names around the quantities are not something this target should fix. It only passes the current member name down, and an array's elements go by the name of their array, so a column-wise table would be checked just as a row-wise one.

Strings need some care. Most of them are probably labels such as the flow's name, so a string is held to requireValue only when its member is a category quantity. A null stands for an undefined quantity, in the way an empty CSV field does, so the reader accepts it. A bare number under a category member is refused, because the interface says the word is what gets written.

With these rules the earlier examples come out as they should. For {"M": -0.5} the reader takes the key M, collects -0.5 as the number, and requireValue aborts on the leading minus sign. For {"p/p0": 1e999} cli::readNumber refuses the value, because it accepts only finite numbers. For {"M": 2,} the comma makes the reader ask for another key, and it finds a closing brace instead of a quote. A correct {"M": 2} passes, and so does the text line regime = subsonic, while regime = sub would abort.

There are limits I accept on purpose. Numbers follow the program's own reading rule, as in the other formats, so a leading plus sign would pass here although strict JSON forbids it. A backslash in a string simply takes the next character with it, and the escape itself is not validated. The reader also accepts several top-level values in a row, because a table could be written as one array or as one value per row, and I do not want the target to reject either. Empty JSON, meaning nothing but whitespace, is refused.

The reader cannot loop without making progress. When no other form matches, it collects the longest run of number characters. If that run is empty, requireValue refuses the empty text, whichever rule applies. An unterminated string is caught as well, since the closing quote must lie inside the remaining text. The existing search for "nan" and "inf" stays in front of the reader, because it also covers text inside labels that the reader does not judge.

The engine side has a matching gap. The loop over solution->values requires each value to be finite and each Mach number to be non-negative, but a regime value of 7 satisfies both, although gasdyn.h names only five words. I add a check that a category value yields a word from gasdyn::categoryWord, which returns nothing for an index out of range. That ties the printed word and the computed value to the same list.

What deserves pinning down in the corpus is a nozzle solve in each of the four formats, since those inputs exercise the word rule on both sides, plus a JSON solve and a JSON table of a flow with Mach numbers. I have to run these before trusting the new checks, because the exact JSON layout is the one thing I infer here. The header comment and the comment above checkOutput both describe the checks, so both have to mention words and JSON structure.

@@ -1,12 +1,15 @@
 // Any argument list: flowcalc-cli exits 0, 1 or 2; on an error stdout is empty and the one stderr line starts
-// "flowcalc-cli: "; no NaN, infinity or negative Mach number is ever printed, and every solution the engine
-// gives for a parsed request is finite with non-negative Mach numbers. The bytes are split at newlines into
+// "flowcalc-cli: "; no NaN, infinity or negative Mach number is ever printed, a category quantity is printed as
+// one of its words, JSON is properly nested, and every solution the engine gives for a parsed request is finite
+// with non-negative Mach numbers and categories that have a word. The bytes are split at newlines into
 // arguments (at most 16).
 #include "cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,13 +39,95 @@
     return !name.empty() && name[0] == 'M';
 }
 
-// A printed number: finite, read back by the program's own rule.
-void requireNumber(std::string_view text)
-{
+// The words a printed quantity may take; empty for a number or a name that is no quantity of the flow.
+std::span<const std::string_view> categoryWords(gasdyn::Flow flow, std::string_view name)
+{
+    const auto quantity = gasdyn::quantityIndex(flow, name);
+    return quantity ? gasdyn::categories(flow, *quantity) : std::span<const std::string_view> {};
+}
+
+// A printed value: one of the words of a category; otherwise a finite number, read back by the program's own
+// rule, and not negative for a Mach number.
+void requireValue(gasdyn::Flow flow, std::string_view name, std::string_view text)
+{
+    const auto words = categoryWords(flow, name);
+    if (!words.empty()) {
+        require(std::find(words.begin(), words.end(), text) != words.end());
+        return;
+    }
     require(cli::readNumber(text).has_value());
-}
-
-// text: "name = value" lines; csv/tsv: a header and rows of the same width, empty or numeric fields.
+    require(!isMach(name) || text[0] != '-');
+}
+
+// Walks JSON text, whatever its layout: aborts on broken nesting and on a value its member may not have.
+class JsonReader {
+public:
+    JsonReader(gasdyn::Flow flow, std::string_view text) : flow_(flow), rest_(text) { skipSpace(); }
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // name: the member that holds the value; the elements of an array go by the array's name.
+    void readValue(std::string_view name)
+    {
+        if (take("{")) {
+            if (take("}"))
+                return;
+            do {
+                const std::string_view key = readString();
+                require(take(":"));
+                readValue(key);
+            } while (take(","));
+            require(take("}"));
+        } else if (take("[")) {
+            if (take("]"))
+                return;
+            do {
+                readValue(name);
+            } while (take(","));
+            require(take("]"));
+        } else if (rest_.starts_with('"')) {
+            const std::string_view text = readString();
+            if (!categoryWords(flow_, name).empty())
+                requireValue(flow_, name, text);
+        } else if (!take("null") && !take("true") && !take("false")) {
+            const std::string_view number = rest_.substr(0, rest_.find_first_not_of("+-.0123456789eE"));
+            requireValue(flow_, name, number);
+            take(number);
+        }
+    }
+
+private:
+    bool take(std::string_view token)
+    {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        skipSpace();
+        return true;
+    }
+
+    // The raw text between the quotes; a backslash takes the next character with it.
+    std::string_view readString()
+    {
+        require(rest_.starts_with('"'));
+        std::size_t end = 1;
+        while (end < rest_.size() && rest_[end] != '"')
+            end += rest_[end] == '\\' ? 2 : 1;
+        require(end < rest_.size());
+        const std::string_view text = rest_.substr(1, end - 1);
+        rest_.remove_prefix(end + 1);
+        skipSpace();
+        return text;
+    }
+
+    void skipSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size())); }
+
+    gasdyn::Flow flow_;
+    std::string_view rest_;
+};
+
+// text: "name = value" lines; csv/tsv: a header and rows of the same width, each field empty or a value of its
+// column; json: one or more well-nested values.
 void checkOutput(const cli::Request& request, const std::string& out)
 {
     if (out.empty())
@@ -53,8 +138,7 @@
         for (const auto line : lines) {
             const std::size_t equals = line.find(" = ");
             require(equals != std::string_view::npos);
-            requireNumber(line.substr(equals + 3));
-            require(!isMach(line.substr(0, equals)) || line[equals + 3] != '-');
+            requireValue(request.flow, line.substr(0, equals), line.substr(equals + 3));
         }
     } else if (request.format == cli::Format::Csv || request.format == cli::Format::Tsv) {
         const char separator = request.format == cli::Format::Csv ? ',' : '\t';
@@ -66,12 +150,15 @@
             for (std::size_t k = 0; k < fields.size(); ++k) {
                 if (fields[k].empty())
                     continue;
-                requireNumber(fields[k]);
-                require(!isMach(header[k]) || fields[k][0] != '-');
+                requireValue(request.flow, header[k], fields[k]);
             }
         }
     } else {
         require(out.find("nan") == std::string::npos && out.find("inf") == std::string::npos);
+        JsonReader reader(request.flow, out);
+        require(!reader.atEnd());
+        while (!reader.atEnd())
+            reader.readValue({});
     }
 }
 
@@ -114,6 +201,9 @@
             if (const auto& value = solution->values[q]) {
                 require(std::isfinite(*value));
                 require(!isMach(names[q]) || *value >= 0.0);
+                const int quantity = static_cast<int>(q);
+                if (!gasdyn::categories(request->flow, quantity).empty())
+                    require(gasdyn::categoryWord(request->flow, quantity, *value).has_value());
             }
         }
     }
